Message renderings in the call log bound a long text body but not a long string property, so a single oversized property value can swamp the log entry. String property values should get the same treatment as text bodies: beyond 256 units, show the start of the value, mark it as cut and state its full length. The cut should also stop splitting a surrogate pair, for text bodies as well as for properties, because half a character is not readable text. Shorter values, absent values and empty values must render exactly as they do today.

The body function already treats long text with care. When a text body is longer than kMaxBodyUnits, which is 256, it writes the full length in parentheses, the first 256 units in quotes, and then three dots. The property function has no such limit. Its case 8 writes string: followed by text(v.propString()), so the whole value goes into the rendering whatever its size.

That matters because the properties are rendered into the same message text as the body. A sender that puts a large document into a string property produces an entry in which the other header fields are hard to find, although the body beside it is neatly bounded. The other listed property types are numbers and booleans, so the string case is the one that can grow with what the sender supplies.

Take a property called note whose value is 300 letters a. Today it renders as note=string: followed by all 300 letters in quotes. I want it to render as note=string(300): followed by the first 256 letters in quotes and then three dots. This is the form that a text body of the same length already has, with string in place of text. A value of exactly 256 units stays whole, because the comparison is size() <= the limit, and I keep that comparison as it is.

The existing cut has a flaw that I do not want to copy into properties. It calls substr(0, kMaxBodyUnits), which counts UTF-16 units and ignores surrogate pairs. Consider a body of 255 letters a, one character above 0xFFFF and 43 letters b, which makes 300 units. The high surrogate sits at index 255 and the low one at index 256, so today the shown part ends in a lone high surrogate, which toUtf8 turns into U+FFFD. With the new rule the shown part is the 255 letters a, while the length in parentheses remains 300. I step back by one unit only when the units on both sides of the cut form a pair, so a surrogate that is already unpaired in the input is left alone.

Both uses should share one helper, so that the limit, the format and the surrogate check cannot drift apart. I call it excerpt and give it the label, because the length goes between the label and the colon. The limit then no longer concerns bodies alone, so I rename kMaxBodyUnits to kMaxShownUnits and correct the comments that mention it. I considered putting the cut into the public text function instead, but that would also shorten destination names, user names and message identifiers. Those are values that a reader of the log may need in full, and nothing here calls for changing them.

Absent values need attention. The body function returns text:null when the discriminator of the text message is false, and text does the same job for a StringU. I therefore write excerpt in two forms: one takes a wide character pointer, and the other is a template for any union that has _d() and val(). The template gives the label followed by :null when the value is absent, and otherwise passes val() to the pointer form. A template suits this because TextMessage and StringU offer the same two accessors, and body always uses it. Overload resolution then picks the right form for propString(), just as it does for text today.

Little else has to change. An empty string still gives string:"" or text:"", since an empty value is below the limit and goes through quoted. Quotes and backslashes are still escaped after the cut, so the limit counts units of the value and not of its escaped form. Whoever reads a long string property from the rendering sees the new form, which is the point of the work.

A test should pin down a string property of 256 units, which stays whole, and one of 257, which shows string(257): and 256 units. It should repeat the surrogate example for a body and for a property, and include a pair that ends exactly at the limit, which must stay complete. Finally, it should confirm that a body of 300 plain letters renders as it does now, and that absent and empty text bodies keep their distinct renderings.

@@ -1,9 +1,9 @@
 /*
  * Builds short UTF-16 renderings of wire values for the call log, composing each public function
- * from the private helpers quoted, property and body. Every text goes through quoted, and any
- * absent union value renders as null. Messages render their header fields and properties, but only
- * text bodies show their content, cut at kMaxBodyUnits with the full length kept; other bodies
- * show just their element count.
+ * from the private helpers quoted, excerpt, property and body. Every text goes through quoted, and
+ * any absent union value renders as null. Messages render their header fields and properties, but
+ * only text bodies show their content; other bodies show just their element count. Text bodies and
+ * string properties are cut at kMaxShownUnits with the full length kept.
  */
 #include "server/Render.h"
 
@@ -11,8 +11,8 @@
 
 namespace quorix::provider::render {
 namespace {
-// Bodies are cut here; the length is still shown.
-constexpr size_t kMaxBodyUnits = 256;
+// Text bodies and string properties are cut here; the length is still shown.
+constexpr size_t kMaxShownUnits = 256;
 
 // Escapes only a double quote or backslash by putting a backslash before it; for example a"b
 // becomes "a\"b" with the outer quotes added.
@@ -25,7 +25,28 @@
   return out + u"\"";
 }
 
+// Renders a text that may be long as label:"...". Beyond kMaxShownUnits the full length follows the
+// label in parentheses; for example, 300 units labelled text give text(300): then the first 256
+// units quoted, then .... A surrogate pair lying across the cut is left out whole, so one unit
+// fewer is shown.
+std::u16string excerpt(const std::u16string& label, const CORBA::WChar* value) {
+  const std::u16string s = fromWire(value);
+  if (s.size() <= kMaxShownUnits) return label + u":" + quoted(s);
+  size_t shown = kMaxShownUnits;
+  const char16_t last = s[shown - 1];
+  const char16_t next = s[shown];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --shown;
+  return label + u"(" + number(int64_t(s.size())) + u"):" + quoted(s.substr(0, shown)) + u"...";
+}
+
+// The same for a union whose discriminator says whether the text is present.
+template <typename Union>
+std::u16string excerpt(const std::u16string& label, const Union& u) {
+  return u._d() ? excerpt(label, u.val()) : label + u":null";
+}
+
 // Renders one property as name=type:value, choosing the type label from the union discriminator.
+// A long string value is cut by excerpt, as in name=string(300):"..."....
 // Any discriminator outside the listed cases gives error: followed by its number, so an unknown
 // property still logs instead of failing.
 std::u16string property(const wire::PropElem& p) {
@@ -40,27 +61,19 @@
     // std::to_string prints six decimal places, so 1.5 renders as float:1.500000.
     case 6: value = u"float:" + u16(std::to_string(v.propFloat())); break;
     case 7: value = u"double:" + u16(std::to_string(v.propDouble())); break;
-    case 8: value = u"string:" + text(v.propString()); break;
+    case 8: value = excerpt(u"string", v.propString()); break;
     default: value = u"error:" + number(v._d()); break;
   }
   return fromWire(p.name) + u"=" + value;
 }
 
-// Renders a message body by kind. Text longer than kMaxBodyUnits keeps its full length in
-// parentheses; for example, 300 units gives text(300): then the first 256 units quoted, then ....
+// Renders a message body by kind. Text is cut by excerpt when it is long.
 // Every other kind shows only its element count, as in bytes[12].
 std::u16string body(const wire::MsgUnion& m) {
   switch (m._d()) {
-    case 1: {
-      const wire::TextMessage& t = m.text();
-      // A false discriminator means the text body is absent, which is distinct from an empty text;
-      // an empty text renders as text:"".
-      if (!t._d()) return u"text:null";
-      std::u16string s = fromWire(t.val());
-      if (s.size() <= kMaxBodyUnits) return u"text:" + quoted(s);
-      return u"text(" + number(int64_t(s.size())) + u"):" + quoted(s.substr(0, kMaxBodyUnits)) +
-             u"...";
-    }
+    // A false discriminator means the text body is absent, which is distinct from an empty text;
+    // an empty text renders as text:"".
+    case 1: return excerpt(u"text", m.text());
     case 2: return u"bytes[" + number(m.bytes().val.length()) + u"]";
     case 3: return u"map[" + number(m.map().val.length()) + u"]";
     case 4: return u"stream[" + number(m.stream().val.length()) + u"]";
